When `qvt repair` cannot mend a set, it prints one summary line and exits with status 1. The user gets no separate list of which volumes are missing, which are damaged and which the recovery files do not describe, nor how many intact copies would let the rest be rebuilt. Please report these after the summary.

The repair made before merge and test read a set is also silent while it works. Unless quiet, it should announce a rebuild as it begins and, if the rebuild is interrupted, say that the damaged volumes are unchanged. Exit statuses and the existing lines must stay as they are.

The failure branch of the repair command is the `default` case of the switch on `result.State`. It prints `result.Message()` through `Tell` and returns `kFailed`. `Message()` is documented as one line for the user, yet three different states end there: `rsNoRecovery`, `rsTooDamaged` and `rsUnrepaired`. The user's next step differs between them, and a single sentence is a poor place for a list of files to obtain again.

The material for a better report is already in `TRepairResult`. `Damaged` names the volumes that are missing or fail the MD5 of the recovery files, `Uncovered` names those that no recovery file describes, and `Rebuildable` says how many damaged volumes could be rebuilt in the too-damaged state. The failure branch reads none of these fields directly. So the need is one of presentation, and nothing in the recovery layer has to change.

The second gap is in `RepairBeforeReading`. It fills `Progress` and `Password` in `TRepairOptions`, but leaves `Rebuilding` unset, although that callback exists to tell the caller what is about to be rebuilt. The progress line carries the verb "check" throughout. During a long rebuild the user therefore sees only a check that takes a long time, and the explanation comes after the work has ended.

I keep the `Message()` line first and unchanged, and put the details after it. Anything that looks for that line in standard error still finds it, and the exit status still comes from the same `return kFailed`. Some volume names may appear twice, since `Message()` probably mentions some of them itself. I accept that, because taking the summary apart would tie this code to the wording of another module.

`Damaged` mixes two situations that the user wants to tell apart: a file that is absent and a file whose content is wrong. I separate them by checking each name in `result.Folder` with `platform::FileExists`. This is sound after the repair has returned, because the failed states are documented to change nothing, so the disk still shows what the repair found. `std::partition_copy` does the split in one pass and keeps the order of the names, at the price of including `<iterator>` for `std::back_inserter`.

The lists of missing and of damaged volumes share one format: a count, a noun and the names joined by `recovery::JoinNames`. I prefer one line per category to one line per volume. A set can have many volumes, and the category is what the user acts on. A category without names prints no line. All of it goes through `Tell`, so the names are escaped for the terminal like every other message.

The advice needs careful arithmetic. Suppose `Damaged` holds `set_001.qvt`, `set_002.qvt` and `set_004.qvt`, the first of them is absent from the folder, and `Rebuildable` is 1. Today the user gets the summary and nothing else. With the change, the summary is followed by "1 missing volume: set_001.qvt", by "2 damaged volumes: set_002.qvt and set_004.qvt", and by the advice that at least 2 of the 3 missing or damaged volumes must be replaced by intact copies before the rest can be rebuilt. The 2 is simply 3 minus 1.

I word it as "at least" because recovery files made by other programs may use another slice size, and volumes need not all be equally long. Which volumes are replaced could then matter, so a promise that any two will do would be too strong. The advice also begins with "with the recovery files at hand", because finding more recovery files is another way out.

Two boundary cases need their own wording. With one damaged volume and nothing rebuildable, the sentence speaks of the volume and an intact copy in the singular. With several damaged volumes and `Rebuildable` at 0, all of them have to be replaced, and there is no rest to rebuild. If the count of rebuildable volumes ever reached the count of damaged ones, the subtraction on unsigned values would be meaningless, so the advice is left out. It is also left out in every state but `rsTooDamaged`, because `Rebuildable` is defined only there.

When there are no recovery files, `Damaged` is probably empty, and the user would still learn little about the set itself. `sets::SetVolumes` throws an exception that names a missing volume or an archive without an end record, so I ask it again and print its text. I do this only when both `Damaged` and `Problem` are empty; otherwise the same fault could be reported twice. I ask afresh after the repair, and do not rely on an earlier answer, because taking the set's lock may complete an interrupted publication and change which files are there.

For the repair before reading, I set `options.Rebuilding` to a callback that clears the progress line and prints, for example, "rebuilding 2 volumes from 3 recovery files: set_001.qvt and set_002.qvt". `ProgressLine::Clear` is meant for exactly this, and the next update draws the line again. I give the recovery files only as a number, since the final message already says what was repaired from what. With `quiet` the callback stays unset, so quiet runs print what they print today.

An announcement creates an obligation. If the user interrupts the rebuild, the present handler swallows `ERecoveryCancelled`, `said` stays empty and nothing is printed. That is fine for a check, but after "rebuilding 2 volumes" it would leave open whether a file was half written. The callback therefore records that it has spoken, and the handler then fills `said` with a line that the damaged volumes stay as they were. The contract of `TProgress` supports this claim, since a cancelled operation leaves the files as it found them. A cancellation during the plain check remains silent.

I also considered giving `qvt repair` the same announcement. `sets::RepairLocked` accepts only a progress callback, and calling `recovery::RepairSet` directly would bypass the set's lock, so that is not a trade worth making. A new progress line with the verb "repair" for the rebuild phase is not right either. The percentage covers the whole operation, and a fresh line would begin partway through it.

Tests should pin down the too-damaged case with one volume deleted and others corrupted, checking that each name is under the right heading, that the counts in the advice are right and that the status is still 1. A broken set without recovery files should show why its volumes cannot be listed, unless the result already carries a problem. For the repair before reading, a damaged but repairable set should give the rebuild announcement before the final message, and with `quiet` only the final message. Cancelling from the progress callback is harder to time, but the two outcomes, before and after the announcement, deserve a check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // Messages go to standard error prefixed with "qvt:", after passing through EscapeForTerminal.
 void Tell(const std::string& line) {
     std::fprintf(stderr, "qvt: %s\n", EscapeForTerminal(line).c_str());
+}
+
+// "1 missing volume", "3 missing volumes".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells how many there are of a kind and their names; says nothing when there are none.
+void TellNames(const std::string& archive, const std::string& noun, const std::vector<std::string>& names) {
+    if (!names.empty())
+        Tell(archive + ": " + Counted(names.size(), noun) + ": " + recovery::JoinNames(names));
 }
 
 // A negative size from FileSize counts as zero, so the total never goes below zero.
@@ -75,6 +87,65 @@
     } catch (...) {
         progress.Finish(false);
         throw;
+    }
+}
+
+// Returns a callback that says what is about to be rebuilt, in place of the progress line, and
+// sets announced. It holds references to all three, which must outlive every call of the callback.
+recovery::TRebuildNotice RebuildNotice(const std::string& archive, ProgressLine& line, bool& announced) {
+    return [&archive, &line, &announced](const std::vector<std::string>& damaged,
+                                         const std::vector<std::string>& from) {
+        line.Clear();
+        Tell(archive + ": rebuilding " + Counted(damaged.size(), "volume") + " from " +
+             Counted(from.size(), "recovery file") + ": " + recovery::JoinNames(damaged));
+        announced = true;
+    };
+}
+
+// Why the set's volumes cannot be listed, such as a missing one; empty when they can be.
+std::string ListingProblem(const std::string& full) {
+    try {
+        sets::SetVolumes(full);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// How many volumes the user has to replace before a repair can do the rest; empty unless the set
+// is too damaged, the only state in which Rebuildable counts.
+std::string ReplacementAdvice(const recovery::TRepairResult& result) {
+    const size_t damaged = result.Damaged.size();
+    const size_t rebuildable = static_cast<size_t>(std::max(result.Rebuildable, 0));
+    if (result.State != recovery::TRepairResult::rsTooDamaged || rebuildable >= damaged) return std::string();
+    const std::string lead = "with the recovery files at hand, ";
+    if (damaged == 1) return lead + "the volume must be replaced by an intact copy";
+    const std::string all = std::to_string(damaged) + " missing or damaged volumes must be replaced by intact copies";
+    if (rebuildable == 0) return lead + "all " + all;
+    return lead + "at least " + std::to_string(damaged - rebuildable) + " of the " + all +
+           " before the rest can be rebuilt";
+}
+
+// What follows the summary of a failed repair: the volumes by what is wrong with them, and what
+// would help. A failed repair changes nothing, so the folder still shows which ones are missing.
+void TellFailureDetails(const std::string& archive, const std::string& full,
+                        const recovery::TRepairResult& result) {
+    const std::string folder = platform::IncludeTrailingPathDelimiter(result.Folder);
+    std::vector<std::string> present, missing;
+    std::partition_copy(result.Damaged.begin(), result.Damaged.end(), std::back_inserter(present),
+                        std::back_inserter(missing),
+                        [&folder](const std::string& name) { return platform::FileExists(folder + name); });
+    TellNames(archive, "missing volume", missing);
+    TellNames(archive, "damaged volume", present);
+    const std::string advice = ReplacementAdvice(result);
+    if (!advice.empty()) Tell(archive + ": " + advice);
+    TellNames(archive, "volume described by no recovery file", {});
+    if (!result.Uncovered.empty())
+        Tell(archive + ": described by no recovery file: " + recovery::JoinNames(result.Uncovered));
+    // Without recovery files the result may name no fault; the set itself may still show one.
+    if (result.Damaged.empty() && result.Problem.empty()) {
+        const std::string problem = ListingProblem(full);
+        if (!problem.empty()) Tell(archive + ": " + problem);
     }
 }
 
@@ -156,24 +227,29 @@
     default:
         // A set that still fails its checks never reports success.
         Tell(archive + ": " + result.Message());
+        TellFailureDetails(archive, full, result);
         return kFailed;
     }
 }
 
 // A cancellation is swallowed here, and Finish(false) always follows, so no summary line appears.
-// Only a non-empty message from the repair is reported.
+// Unless quiet, a rebuild is announced as it begins, and a cancellation after that is reported.
+// Otherwise only a non-empty message from the repair is.
 void RepairBeforeReading(const std::string& archive, const std::string* password, bool quiet,
                          const volatile std::sig_atomic_t& interrupted) {
     // A total of 0 makes the line show percentages with "--:--" for the time left.
     ProgressLine progress(!quiet, "check", 0);
+    bool announced = false;
     std::string said;
     try {
         recovery::TRepairOptions options;
         options.Progress = Progress(progress, interrupted);
+        if (!quiet) options.Rebuilding = RebuildNotice(archive, progress, announced);
         options.Password = password;
         said = sets::RepairBeforeReading(platform::ExpandFileName(archive), options);
     } catch (const recovery::ERecoveryCancelled&) {
         // The reading that follows stops at once too.
+        if (announced) said = "the rebuilding was stopped; the damaged volumes stay as they were";
     }
     progress.Finish(false);
     if (!said.empty()) Tell(archive + ": " + said);
